The PO reader's heap test makes one catalog lookup, inside the same measurement as the reading of the text. Reading is expected to cost heap traffic in proportion to the input, so a lookup whose own cost grew with the catalog would pass unnoticed. Lookups probably run for each text the interface shows, so that is the path that matters most. Measure lookups on their own, in catalogs of many distinct entries, and require that a larger catalog costs them no more heap traffic than a smaller one. Cover a hit by key, a hit by source and a miss.

Measure resets the two counters, switches counting on, builds a PoCatalog from the text, calls Lookup("k", "s") once and switches counting off. The bytes and allocations it returns are therefore the sum of the reading and that one lookup. The reader has to copy its input at least once, so the sum is dominated by work that legitimately grows with the text. Nothing in the result tells me what the lookup contributed.

That is a real blind spot, because the two operations deserve different bounds. A catalog is read once and lives for one language switch, while Lookup is probably called for every caption while the catalog is alive. PoCatalog keeps by_key_ and by_source_ as unordered_map indexes, so a lookup should need heap only for its arguments and its result. Linear growth is acceptable for reading, but in a lookup it would already be a performance defect.

Suppose Lookup copied every 26-character key while it searched. With one 27-byte buffer per key, 4000 entries cost 108,000 bytes and 32,000 entries cost 864,000 bytes. Inside the present measurement that is a factor of 8 on both sides, which looks exactly like a well-behaved linear reader. Measured alone and compared directly, 864,000 is greater than 108,000 and the check fails.

I want one place that handles the counters and the clock, so I turn the body of Measure into MeasureWork, a template that takes a callable. Measure then passes it the same catalog construction and the same Lookup("k", "s"). The catalog is still destroyed before the clock stops, because it is local to the callable. I keep that lookup in the reading measurement so that the existing comparison covers what it covers today. Subtracting a read-only measurement from a combined one would be the alternative, but a small lookup cost is clearer when it is measured directly.

The catalog for lookups needs entries that differ in both key and source, otherwise the indexes hold few elements however long the text is. DistinctEntries numbers the entries from 100000, which gives six digits for every index used here. Keys, sources and translations therefore have the same length in both catalogs. Without that, a longer number could change the size of a result string and blur the comparison. The texts are also longer than the usual small-string buffers, so copying a result really reaches the counted operator new.

MeasureLookups asks for the last entry, because a search from the front would then have to pass all the others. For 4000 entries the key is tfmain.label103999.caption and the expected result is "translated caption text 103999"; for 32,000 entries the number is 131999. The second lookup uses an absent key with the source of that same entry and expects the same translation. The third has neither a known key nor a known source, and the contract of Lookup says the source text itself comes back. These values are asserted, since a lookup that missed by accident would otherwise measure the wrong path.

The catalog, the key and the source are built before counting starts, and the assertions run after it stops, so only the three calls and the moves into the result strings are counted. I compare with EXPECT_LE on bytes and on allocations instead of using a ratio with slack. Reading needs slack for growing buffers, but a lookup in a finished catalog grows nothing. Asserting fixed byte counts would be stricter still, yet it would tie the test to one standard library's string growth.

One limit remains: heap traffic shows copying, not comparisons, so a linear scan that allocates nothing would still pass. Checking for that would need timing, and the comment at the top of the test deliberately treats times as information only. I extend that comment to state the rule for lookups, and I print both measurements so that a failure can be judged from its figures.

@@ -4,6 +4,8 @@
 // of both readings is compared. Heap bytes are a deterministic measure of
 // the copying a reader does (repeated whole-string concatenation shows up
 // as quadratic growth); times are printed for information only.
+// Lookups are held to a stricter rule: their heap traffic must not grow with
+// the catalog at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,25 +89,45 @@
   return text;
 }
 
+// Entries are numbered from here, so that every number has six digits and all
+// entries have keys and texts of the same length.
+constexpr std::size_t kFirstNumber = 100000;
+
+std::string DistinctEntries(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(kFirstNumber + i);
+    text += "#: tfmain.label" + number + ".caption\n";
+    text += "msgid \"source caption text " + number + "\"\n";
+    text += "msgstr \"translated caption text " + number + "\"\n\n";
+  }
+  return text;
+}
+
 struct Work {
   std::size_t bytes = 0;
   std::size_t allocations = 0;
   double milliseconds = 0;
 };
 
-Work Measure(const std::string& text) {
+template <typename Body>
+Work MeasureWork(const Body& body) {
   allocated_bytes = 0;
   allocations = 0;
   counting = true;
   const auto start = std::chrono::steady_clock::now();
-  {
-    const i18n::PoCatalog catalog(text);
-    (void)catalog.Lookup("k", "s");
-  }
+  body();
   const auto stop = std::chrono::steady_clock::now();
   counting = false;
   return {allocated_bytes, allocations,
           std::chrono::duration<double, std::milli>(stop - start).count()};
+}
+
+Work Measure(const std::string& text) {
+  return MeasureWork([&] {
+    const i18n::PoCatalog catalog(text);
+    (void)catalog.Lookup("k", "s");
+  });
 }
 
 TEST(PoReaderLinearity, HeapTrafficGrowsLinearly) {
@@ -131,4 +153,32 @@
   }
 }
 
+// Looks up the last entry by key and by source, and a text no entry has.
+Work MeasureLookups(std::size_t entries) {
+  const i18n::PoCatalog catalog(DistinctEntries(entries));
+  const std::string number = std::to_string(kFirstNumber + entries - 1);
+  const std::string key = "tfmain.label" + number + ".caption";
+  const std::string source = "source caption text " + number;
+  std::string by_key, by_source, missing;
+  const Work work = MeasureWork([&] {
+    by_key = catalog.Lookup(key, "a caption text of no entry");
+    by_source = catalog.Lookup("tfmain.absent.caption", source);
+    missing = catalog.Lookup("tfmain.absent.caption", "a caption text of no entry");
+  });
+  EXPECT_EQ(by_key, "translated caption text " + number);
+  EXPECT_EQ(by_source, "translated caption text " + number);
+  EXPECT_EQ(missing, "a caption text of no entry");
+  return work;
+}
+
+TEST(PoReaderLinearity, LookupTrafficIgnoresCatalogSize) {
+  constexpr std::size_t kEntries = 4000;
+  const Work small = MeasureLookups(kEntries);
+  const Work large = MeasureLookups(kEntries * 8);
+  std::printf("lookups: heap %zu -> %zu bytes, allocations %zu -> %zu\n", small.bytes,
+              large.bytes, small.allocations, large.allocations);
+  EXPECT_LE(large.bytes, small.bytes);
+  EXPECT_LE(large.allocations, small.allocations);
+}
+
 }  // namespace
